The test that runs Delete and Cut with only things they cannot take selected (one end of a two-point wall, or a locked square) starts from a freshly initialized undo history. There is no undone step at that point, so the test cannot notice such a command throwing away what the user could still redo. Losing a redo to a command that did nothing is the harm this rule guards against. The test should run these cases with an undone step waiting, in both unit systems, and confirm that the step can still be redone afterwards.

The Delete and Cut test locks the square, calls `InitializeUndo()` and at once takes `start` and `titles` as the state every command must leave behind. At that moment the history holds nothing that was undone, so the Redo title in `titles` names no step. Comparing the Edit menu with `titles` after each command can therefore show that no new step appeared, but it cannot show that a redo survived, because none existed.

The other test has no such hole. It nudges the design, undoes the nudge, and asserts that the menu reads "Redo Nudge" before any command runs. At the end it triggers Redo and compares the design with the digest `nudged`. The rule is the same for Delete and Cut when they find only things they leave alone, so the second test needs the same starting point and the same closing check.

Take a Delete that finds one end of the wall selected, removes nothing, stores no step, but drops the undone steps on its way out. Under the present lines the Redo title is the same before and after, and the test passes. With a nudge undone first, `titles.second` is "Redo Nudge" before the command and something else after it, so `expectNothingStored` fails under the name of that command. For Cut with the locked square the values are the same: "Redo Nudge" must still be there, and the final Redo must give the design whose digest is `nudged`.

The nudge, undo, redo, undo sequence is long and its order matters. The digest has to be taken from the design as Redo reads it back from its step, since that is what the last check compares against. Copying the sequence into the second test would leave two versions to keep in step, so I move it into the fixture as `leaveANudgeToRedo`, together with its three assertions: the title "Undo Nudge", the title "Redo Nudge", and a design that differs from the nudged one. Because it uses fatal assertions it must return void, so the digest comes back through a reference and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then still stops the test before any command is judged.

What gets nudged differs between the tests. The first test keeps selecting everything. In the second, the square is already locked, and I do not want the setup to rest on how Nudge treats locked objects, so I clear the selection and select the wall alone. The lock has to stay ahead of `InitializeUndo()`. If it came later, the design could differ from the step it stands at, and a command might then have a real difference to store.

Undo replaces the design with the one read back from the step, as the first test already notes when it looks up its door again. The pointers `door`, `wall` and `square` from before the nudge must not be used after it. I look up the door through `FindDoor`, take its parent as the wall and the wall's next object as the square, and assert that each is there. I also repeat the check that the wall has two points, because the wall-end case depends on it.

The step probably keeps the square's lock, but this test is not about that, so I lock the square again after the lookup. If the step did keep the lock, setting it again changes nothing. If it did not, the lock is not part of what the step holds, so the design should still match its step. Either way the locked case runs against a square that really is locked.

The closing check belongs after the loops, once per unit system. The title comparison inside the loops catches the command that loses the redo, while the last Redo shows that the step behind the title still holds the nudged design. The comment above the test has to state that the undone step stays, since this is now part of what the test checks. The first test keeps its checks and their order, and only the place where the setup is written changes.

@@ -111,6 +111,22 @@
     EXPECT_EQ(model->itsCurrentUndo, slot);
     EXPECT_FALSE(model->itsUnstoredEdit);
     EXPECT_EQ(EditMenuTitles(window), titles);
+  }
+
+  // Nudges what is selected and undoes it, which leaves the nudge as the step to redo; `nudged`
+  // takes the design as Redo reads it back from the step. Undo puts the design read back from its
+  // step in place: objects found before this are to be found afresh.
+  void leaveANudgeToRedo(Digest128& nudged) {
+    Win32EventHandler::sharedEventHandler()->nudgeObjectsUsingCommand(kCmdNudgeRight);
+    ASSERT_EQ(EditMenuTitles(window).first, "Undo Nudge");
+    window->undoAction()->trigger();
+    window->updateWindowState();
+    window->redoAction()->trigger();
+    nudged = sessionfuzz::CurrentDesignBytes();
+    window->updateWindowState();
+    window->undoAction()->trigger();
+    ASSERT_EQ(EditMenuTitles(window).second, "Redo Nudge");
+    ASSERT_NE(sessionfuzz::CurrentDesignBytes(), nudged);
   }
 
   ZLKDocumentView* view = nullptr;
@@ -172,19 +188,10 @@
       InitializeUndo();
       // A step undone, to redo.
       h.selectAllObjects();
-      h.nudgeObjectsUsingCommand(kCmdNudgeRight);
-      ASSERT_EQ(EditMenuTitles(window).first, "Undo Nudge");
-      // The design as Redo reads it back from the step.
-      window->undoAction()->trigger();
-      window->updateWindowState();
-      window->redoAction()->trigger();
-      const Digest128 nudged = sessionfuzz::CurrentDesignBytes();
-      window->updateWindowState();
-      window->undoAction()->trigger();
+      Digest128 nudged{};
+      ASSERT_NO_FATAL_FAILURE(leaveANudgeToRedo(nudged));
       const UndoTitles titles = EditMenuTitles(window);
-      ASSERT_EQ(titles.second, "Redo Nudge");
       const Digest128 start = sessionfuzz::CurrentDesignBytes();
-      ASSERT_NE(start, nudged);
 
       for (const bool doorSelected : {false, true})
         for (const auto& [name, command] : commands) {
@@ -208,7 +215,8 @@
 
 // Delete (from the menu and the key) and Cut with only what they leave as it stands selected: one
 // end of a wall of two points, which a wall cannot lose (Delete), or a locked square. The design stays as
-// the step it stands at holds it and no step is stored (one was, for nothing).
+// the step it stands at holds it, no step is stored (one was, for nothing) and the step undone
+// before stays to redo.
 TEST_F(UnchangedCommandUndo, ADeleteOrCutThatTakesNothingStoresNoStep) {
   Win32EventHandler& h = *Win32EventHandler::sharedEventHandler();
   const std::vector<std::pair<const char*, std::function<void()>>> commands = {
@@ -228,8 +236,26 @@
     Objex* square = wall->next;
     ASSERT_NE(square, nullptr);
     ASSERT_EQ(wall->pointCount, 2);
-    for (Poinz* p = square->firstPoint; p; p = p->next) p->locked = 1;
+    const auto lock = [](Objex* o) {
+      for (Poinz* p = o->firstPoint; p; p = p->next) p->locked = 1;
+    };
+    lock(square);
+    SelectAllLayers(model->itsLayers, kSelectOff, 0);
     InitializeUndo();
+    // A step undone, to redo: the wall alone nudged, the square being locked.
+    SelectObj(wall, kSelectOn, 1);
+    Digest128 nudged{};
+    ASSERT_NO_FATAL_FAILURE(leaveANudgeToRedo(nudged));
+    // The wall and the square of the design Undo read back, the square locked whatever the step
+    // keeps of a lock.
+    door = FindDoor(model->itsCurLayer->firstObject);
+    ASSERT_NE(door, nullptr);
+    wall = door->parent;
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->pointCount, 2);
+    square = wall->next;
+    ASSERT_NE(square, nullptr);
+    lock(square);
     const Digest128 start = sessionfuzz::CurrentDesignBytes();
     const UndoTitles titles = EditMenuTitles(window);
     for (const bool wallEnd : {true, false})
@@ -242,6 +268,9 @@
         else SelectObj(square, kSelectOn, 1);
         expectNothingStored(command, start, titles);
       }
+    window->updateWindowState();
+    window->redoAction()->trigger();
+    EXPECT_EQ(sessionfuzz::CurrentDesignBytes(), nudged);
   }
 }
 
